The UI tests do not cover a button that sits on a draggable area. Pin down that a small wobble of the finger still clicks the button, while a real slide goes to the area and does not click, so that scrolling over buttons cannot start triggering them unnoticed.

UISystem promises that a drag starts once the pointer has moved a few pixels, and that a drag owned by another object cancels the click. kDragThreshold sets that distance at 8 pixels. The rule matters most for a button inside something draggable, where the finger can go down and up over the same button and still have meant a drag. PointerProbe is the natural stand-in for the draggable parent, but it only counts downs and sums the movement from OnDrag. It cannot say whether a drag was ever completed.

I let PointerProbe implement IEndDragHandler as well and count the calls. Ends say more than the movement sum here: an end shows both that the press became a drag and that the release reached the drag's owner. A ScrollRect as parent would also own the drag, but it would move its content along with the finger and bring scrolling rules into a test about routing. The probe stays still, so the button stays under the finger.

The button is 200 wide and centred at x = 270, so it spans 170 to 370. A slide of 3 ends at 273 and a slide of 20 ends at 290, both over the button, so leaving the button cannot explain a missing click. With 3 pixels the click count becomes 1 and the drag-end count stays 0. With 20 pixels the click count remains 1 and the drag-end count becomes 1. The probe as it stands would take the 20 pixels into dragged but leave no trace of the release.

I keep both distances well away from 8, because the test should not decide what happens at exactly the threshold. Both slides run in one world, one after the other, so the second also starts from whatever state the first press left behind. Each event gets its own step, since queued input takes effect through World::Step. The area needs no image, because the hit lands on the button's graphic and the drag is routed up to the parent.

@@ -33,12 +33,14 @@
 const std::vector<UIDraw>& Draws() { return World::Current().GetSystem<DrawListSystem>().list.ui; }
 
 // A component that records the raw pointer events it gets.
-class PointerProbe : public Component, public IPointerDownHandler, public IDragHandler {
+class PointerProbe : public Component, public IPointerDownHandler, public IDragHandler, public IEndDragHandler {
   ENGINE_COMPONENT(PointerProbe)
  public:
   int downs = 0;
+  int dragEnds = 0;
   Vector2 dragged;
   void OnPointerDown(const PointerEventData&) override { ++downs; }
+  void OnEndDrag(const PointerEventData&) override { ++dragEnds; }
   // Adds up the movement, so a test can compare the whole path of the finger whatever number of
   // events it came in.
   void OnDrag(const PointerEventData& e) override { dragged += e.delta; }
@@ -173,6 +175,28 @@
   EXPECT_TRUE(Draws().empty());  // fully transparent: hit, not drawn
 }
 
+// The finger goes down and up over the same button each time; what decides is whether the slide
+// in between is long enough to become a drag of the area around it.
+TEST(UISystemTest, ADragTakenByAParentCancelsTheClick) {
+  World world;
+  GameObject* area = ui_test::MakePanel("Area", ui_test::MakeCanvas(), {0, 0}, {540, 400});
+  auto* probe = area->AddComponent<PointerProbe>();
+  int clicks = 0;
+  ui_test::MakeButton("Fire", area, {0, 0}, {200, 100}, &clicks);
+  for (float slide : {3.0f, 20.0f}) {
+    SCOPED_TRACE(slide);
+    Input::QueuePointer(PointerPhase::Down, 270, 480);
+    world.Step(1.0f / 60.0f);
+    Input::QueuePointer(PointerPhase::Move, 270 + slide, 480);
+    world.Step(1.0f / 60.0f);
+    Input::QueuePointer(PointerPhase::Up, 270 + slide, 480);
+    world.Step(1.0f / 60.0f);
+    // The short slide makes the one click, and the long one must not add a second.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->dragEnds, slide > UISystem::kDragThreshold ? 1 : 0);
+  }
+}
+
 TEST(UISystemTest, ScalerMatchingHeightKeepsAFullHeightPanelFullHeight) {
   struct Case {
     int width, height;
